Several checks in the KedoObject tests would pass even if a rotation were left out or applied backwards. On chains deeper than 128 objects, the direction round trip compares equal even when the rotations of the upper objects are ignored. The exact velocity and collision-centre cases rely on half-turns, which equal their own inverse. Please make these checks fail when a rotation is dropped or inverted, and also cover the local matrix on deep chains and the velocity of spinning bodies on arbitrarily rotated chains. These queries place most of the scene, so a wrong rotation should not slip through.

The deep-chain test exists to catch a local query that loses the objects that do not fit in its array of 128 entries. It builds chains of 127, 128, 129 and 300 objects and sends the point and the direction (1, 2, 3) to the world and back. For the point this works, because the offsets of the lost objects show up. For the direction it does not, and the cause is the choice of rotations.

Each object takes `turns[i % 4]`, which is the identity followed by half-turns about x, y and z. Those three half-turns multiplied together give no rotation at all, so every complete run of four cancels out. The objects above the nearest 128 number 1 at depth 129 and 172 at depth 300. The single one is the root, whose rotation is the identity, and 172 is exactly 43 runs of four.

So at depth 129 the present chain carries the direction (1, 2, 3) to (1, 2, 3) in the world. A `GetLocalDirection` that forgets the root also answers (1, 2, 3), and the check passes. Depth 300 behaves the same way with 172 objects ignored. The two depths that go past the array are therefore the ones where the direction check proves nothing about the upper part.

The smallest cure is to give the root a half-turn about x instead of the identity and leave the rest of the cycle as it is. At both depths the upper part then amounts to one half-turn about x. The world direction becomes (1, -2, -3), and an answer that skips the upper part returns (1, -2, -3) where (1, 2, 3) is expected. Half-turns also keep all the arithmetic exact, so the comparison with a tolerance of 0.0 on the world position still makes sense.

I considered shifting the cycle by one, with `turns[(i + 1) % 4]`. That cures depth 129 but not depth 300, because 172 objects are still whole runs of the cycle. Random rotations would cure both, but they would give up the exact answers that make this test easy to read. Changing the depths would also work, but then the choice of depths carries a hidden requirement that the next person can easily break.

Because the weakness comes from arithmetic that nobody notices, I want the test to check its own premise. Whenever a query walks more than 128 objects, the test asks the last of the upper objects, `chain[depth - 129]`, where it carries (1, 2, 3), and expects (1, -2, -3). If somebody later changes the rotations or the depths in a way that cancels again, this expectation fails instead of the direction check silently losing its value.

The deep test also asks only relative to the world, and it never asks for the matrix. I add a second frame, that of `chain[1]`. I choose it over the root on purpose: relative to the root at depth 300, the upper part would be objects 1 to 171, which are whole x, y, z groups and cancel again. Relative to `chain[1]` it is objects 2 to 171, and the leftover y and z half-turns combine into a half-turn about x, so the same premise check holds. At the other three depths the walk to `chain[1]` has at most 127 objects, so the premise check does not apply there.

For the matrix I pin the round trip: the leaf's own frame, given relative to either frame, must come back as the identity. I use a tolerance of 1e-3 rather than 0, since I do not want to fix how the inverse is computed. A missing half-turn changes two of the diagonal entries by 2, which is far outside that tolerance.

The velocity test has a related blind spot. Its rotated case turns the child half a turn about x, and a half-turn is its own inverse: (0, 1, 0) becomes (0, -1, 0) whichever way it is applied. A walk that carried velocities up with the inverse rotation would give the same result. In addition, the linear velocity is only ever given to a root that is not rotated, so no rotation ever acts on it.

For the spin I want a reference written straight from the definition, next to the existing reference walk for points. For every object up to the frame, the body adds omega cross p in the object's own frame, the object's rotation turns the sum, and the point moves up with the rotation and the position. A new test runs this over 40 random chains of 1 to 8 objects, in the world frame and in the frame of every object of the chain, the leaf included. Some objects have no body, since that case takes a different branch. The tolerance of 5e-3 leaves room for float rounding over eight steps, with points that can lie tens of units from the root.

I keep linear velocities at zero in the random chains. The existing checks do not settle whether an object's own rotation applies to its body's linear velocity, and a test should not decide that by accident. What the interface does say is that the velocity is carried up to the requested frame, so an ancestor's rotation must act on it. The exact test gets that case: an unrotated child sliding along x under a root turned a quarter about z, with the root's body removed. The answer must be (1, 0, 0) turned by the root, which lies along y with length 1. The inverse rotation would give the opposite sign, an error of 2.

The collision centre has the same problem. With a half-turn, the centre at 2 along z ends at -2 along z in either direction. After a quarter-turn about x it lies 2 units along y, on a side that depends on the direction of the rotation. In both quarter-turn cases I take the expected value from `RefUp` instead of writing the sign by hand, so the test relies on the same definition as the random world-query checks. I also assert that the expected y component has the full length, so the case cannot degenerate into one that proves nothing.

Nothing that is checked today goes away. The two deep-chain round trips are still asked relative to the world with the same exact expectation, and the half-turn cases stay because their literal answers are easy to follow. The new deep-chain loop also names the depth and the frame in its trace, since otherwise a failure at 129 and one at 300 would print the same line.

All of this should pass with the present queries, provided they follow their documented behaviour: a walk stops before the given frame, and chains of any depth are handled. If one of the new expectations fails, I would look for the fault in the query first, because the references use only each object's rotation, position and spin.

@@ -126,6 +126,21 @@
 
 Ref3 ToRef(const KedoVector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Velocity of p, a point fixed in `node`, in relativeTo's frame (world when null), for a chain whose
+// bodies only spin: each adds omega x p in its own frame, and the rotations carry the sum up.
+Ref3 RefSpinVelocity(const KedoObject* node, Ref3 p, const KedoObject* relativeTo) {
+    Ref3 v{0, 0, 0};
+    for (; node && node != relativeTo; node = node->GetParent()) {
+        if (const KedoTransform* body = node->GetTransform()) {
+            const Ref3 w = ToRef(body->GetOmega());
+            v = {v.x + w.y * p.z - w.z * p.y, v.y + w.z * p.x - w.x * p.z, v.z + w.x * p.y - w.y * p.x};
+        }
+        v = RefRotate(node->GetRotation(), v);
+        p = RefUp(node, p, node->GetParent(), false);
+    }
+    return v;
 }
 
 void ExpectNear(const KedoVector3& actual, const Ref3& expected, double tolerance, const char* what) {
@@ -265,11 +280,13 @@
 // step exact, so the answer can be compared exactly.
 TEST(KedoObject, LocalQueriesHandleChainsDeeperThanTheirArray) {
     const KedoQuaternion turns[4] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // The four turns in a row amount to none, so the root takes a half-turn instead of the identity:
+    // without it the objects beyond the array's 128 entries would leave directions as they are.
     for (int depth : {127, 128, 129, 300}) {
         std::vector<KedoObject*> chain;
         for (int i = 0; i < depth; ++i) {
             KedoObject* node = Make("deep", i ? chain.back() : nullptr);
-            node->SetRotation(turns[i % 4]);
+            node->SetRotation(turns[i ? i % 4 : 1]);
             node->SetPosition({float(i % 3), 1.0f, float(i % 5) - 2.0f});
             chain.push_back(node);
         }
@@ -277,8 +294,22 @@
         const KedoVector3 p(1.0f, 2.0f, 3.0f);
         const KedoVector3 world = leaf->GetWorldPosition(p, nullptr);
         ExpectNear(world, RefUp(leaf, ToRef(p), nullptr, false), 0.0, "world");
-        ExpectVector(leaf->GetLocalPosition(world, nullptr), 1.0f, 2.0f, 3.0f);
-        ExpectVector(leaf->GetLocalDirection(leaf->GetWorldDirection(p, nullptr), nullptr), 1.0f, 2.0f, 3.0f);
+        // Relative to the world, and to the second object from the top.
+        const std::vector<const KedoObject*> frames = {nullptr, chain[1]};
+        for (const KedoObject* relativeTo : frames) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (relativeTo ? ", second object" : ", world"));
+            // The objects beyond the nearest 128 must turn a direction (half a turn about x here), or
+            // an answer that left them out would pass the direction check below.
+            const int walked = relativeTo ? depth - 2 : depth;
+            if (walked > 128)
+                ExpectVector(chain[depth - 129]->GetWorldDirection(p, relativeTo), 1.0f, -2.0f, -3.0f);
+            ExpectVector(leaf->GetLocalPosition(leaf->GetWorldPosition(p, relativeTo), relativeTo), 1.0f,
+                         2.0f, 3.0f);
+            ExpectVector(leaf->GetLocalDirection(leaf->GetWorldDirection(p, relativeTo), relativeTo), 1.0f,
+                         2.0f, 3.0f);
+            ExpectMatrixNear(leaf->GetLocalMatrix(leaf->GetWorldMatrix(relativeTo), relativeTo),
+                             identityMatrix, 1e-3f);
+        }
         chain[0]->Release();
     }
 }
@@ -332,6 +363,32 @@
     parent->Release();
 }
 
+// Spinning bodies on random chains, relative to the world and to every object of the chain. The
+// rotations are arbitrary, so a velocity carried up by the inverse of one shows.
+TEST(KedoObject, WorldVelocityMatchesTheDefinitionOverRandomSpinningChains) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<KedoObject*> chain = RandomChain(rng, 1 + round % 8);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if ((int(i) + round) % 3 == 2) continue; // some objects have no body
+            const KedoVector3 w = RandomVector(rng, 2.0f);
+            MovingBody* body = new (false) MovingBody(chain[i], w, {0.0f, 0.0f, 0.0f});
+            chain[i]->AttachTransform(body);
+            body->Release();
+        }
+        const KedoObject* leaf = chain.back();
+        std::vector<const KedoObject*> frames = {nullptr};
+        for (const KedoObject* node : chain) frames.push_back(node);
+        for (const KedoObject* relativeTo : frames) {
+            const KedoVector3 p = RandomVector(rng, 3.0f);
+            ExpectNear(leaf->GetWorldVelocity(p, relativeTo), RefSpinVelocity(leaf, ToRef(p), relativeTo),
+                       5e-3, "velocity");
+        }
+        chain[0]->Release();
+    }
+}
+
 TEST(KedoObject, WorldVelocitySumsSpinAndMotionUpTheChain) {
     KedoObject* root = Make("root");
     KedoObject* child = Make("child", root);
@@ -359,6 +416,18 @@
     child->AttachTransform(childSpin);
     childSpin->Release();
     ExpectVector(child->GetWorldVelocity({1.0f, 0.0f, 0.0f}, root), 0.0f, -1.0f, 0.0f);
+
+    // A half-turn is its own inverse; a quarter-turn of the root, now without a body, shows which way
+    // it carries the linear velocity of a child that only slides.
+    const float h = std::sqrt(0.5f);
+    root->AttachTransform(nullptr);
+    root->SetRotation({0.0f, 0.0f, h, h});
+    child->SetRotation({0.0f, 0.0f, 0.0f, 1.0f});
+    childSpin->omega = {0.0f, 0.0f, 0.0f};
+    childSpin->velocity = {1.0f, 0.0f, 0.0f};
+    const Ref3 carried = RefUp(root, {1, 0, 0}, nullptr, true);
+    EXPECT_NEAR(std::fabs(carried.y), 1.0, 1e-5);
+    ExpectNear(child->GetWorldVelocity({0.0f, 1.0f, 0.0f}), carried, 1e-5, "linear velocity");
     root->Release();
 }
 
@@ -402,6 +471,12 @@
     OffsetShape shape;
     owner->shape = &shape;
     ExpectVector(owner->GetCollisionWorldPosition(), 5.0f, 0.0f, -2.0f);
+    // A half-turn is its own inverse; a quarter-turn about x shows which way the centre is turned.
+    const float h = std::sqrt(0.5f);
+    owner->SetRotation({h, 0.0f, 0.0f, h});
+    const Ref3 centre = RefUp(owner, {0, 0, 2}, nullptr, false);
+    EXPECT_NEAR(std::fabs(centre.y), 2.0, 1e-5);
+    ExpectNear(owner->GetCollisionWorldPosition(), centre, 1e-5, "quarter-turn");
     owner->shape = nullptr;
     root->Release();
 }
